In the track list's row display, a cell text wider than its section is simply cut at the section's edge. Nothing shows that more follows, so a shortened title can pass for a complete one. The only way to read the rest from the row is to widen the section.

Cell texts that do not fit should end in an ellipsis whenever the section has room for one. Hovering over a row should show the complete, literal text of its switched-on cells. The choice and position sections and the hyphens of switched-off cells should keep their present look.

The delegate draws each section with `drawText` inside a clip rectangle `r`, and that clip is the only thing that deals with text that is too long. The text is passed to the painter in full, and whatever lies beyond the right edge of `r` is discarded. The result is tidy, because nothing spills into the next section, but the user gets no hint that anything has been lost.

An example shows why this matters. Suppose a cell holds "Intermezzo in A", the display font happens to advance 6 pixels per character, and `r` is 60 pixels wide. The text needs 90 pixels, so the present lines show exactly the first ten characters, "Intermezzo". That looks like a complete title, and the user has no reason to doubt it.

With the new lines the same cell is measured first. Since 90 is more than 60, the text goes through `elidedText`, and if the ellipsis also takes 6 pixels, the section shows "Intermezz…". One more letter disappears, but the row now says that it is incomplete. If the section is widened so that `r` reaches 90 pixels, the measured advance equals the width and the text is drawn unchanged.

An ellipsis alone only reports the loss, so the complete text also has to be reachable. The model answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with `listRowLine`, and every other role gets an empty `QVariant`. Qt's item views ask for `Qt::ToolTipRole` when the pointer rests on an item, so answering that role in `data` is enough to provide the hover text without any extra event handling.

I considered returning `listRowLine` for the tooltip as well. It would be a single condition, but that line also carries the separate choice, the positions and the hyphens of switched-off cells, all run together with spaces. Someone hovering wants to read a long title, so I build a text with one paragraph per switched-on cell and leave the rest out.

The tooltip belongs to the row, not to the section under the pointer, and it appears whether or not a text was cut. The model has no knowledge of section widths, and one item covers the whole line. Limiting it to shortened cells would require the delegate to override its help event, which means a new declaration in the class. A tooltip on every row that has text is a modest cost for keeping this change inside the existing interface.

Track titles are free text, and `QToolTip` decides for itself whether a string is markup. A title such as "<i>Aria</i>" handed over raw would appear in italics with its tags gone. I therefore always produce rich text and pass each cell through `toHtmlEscaped`, so that this title becomes "&lt;i&gt;Aria&lt;/i&gt;" inside its paragraph and reads literally. The `pre-wrap` style preserves runs of spaces and still lets a very long title wrap.

A cell with `enabled` false is skipped in the tooltip even if it still holds text. The row shows hyphens for such a cell, and revealing the stored text on hover would contradict the line. Cells that are empty or contain only spaces are skipped too, so they leave no blank paragraph. For a row with "1", "Intermezzo in A" and a switched-off "5:12", the tooltip has two paragraphs. If no cell qualifies, the string is empty and Qt opens no tooltip.

In the painting, shortening applies only to the text of a switched-on cell. The hyphens of a switched-off cell are a placeholder, and an ellipsis after them would suggest hidden content. The centred choice and position sections hold short fixed words, so I leave them with the display font, the same alignment and the clip they have today.

Measurement must use the font that is really drawn. The cell has its own face and style at the display font's size, so the delegate's `m_font` would give wrong widths for a bold or wide face. I set the font on the painter first and then read `painter->fontMetrics()`, which also takes the paint device into account. The rule that picks `setPixelSize` or `setPointSizeF` is the same as before; I only move it into a small helper so that the loop reads as font, text, draw.

A very narrow section needs care. When there is not even room for the ellipsis, `elidedText` can return an empty string, and drawing that would leave a blank where the user sees part of a letter today. In that case I fall back to the original text and let the clip cut it. This is why the clip stays in place; it also catches glyphs that extend beyond their advance, such as italics.

Because the shortened text depends on the section width, the row has to be repainted across the whole section when the user drags a header boundary. The present drawing already depends on section positions and widths, so the window probably refreshes the rows on a resize. I still need to check that it repaints the full row and not just a newly exposed strip, since otherwise an old ellipsis could remain.

Callers should notice little. The window announces its edits through `rowsChanged`, `allRowsChanged` and the begin and end calls, and those need no counterpart for the tooltip, because it is computed from the row each time it is requested. The display and accessible texts still come from `listRowLine`, so screen readers keep hearing the full line and not the shortened form.

Tests should pin the tooltip through the model, since it does not depend on fonts: a row with markup in a title must come back escaped, a switched-off cell's text must be absent, and a row without usable text must give an empty string. `DisplayRole` should still equal `listRowLine` for the same row. The ellipsis is harder to assert because its position depends on installed fonts. A sound check renders a long text at two section widths and compares the narrow result with a drawing of the string that `elidedText` gives for the same font.

@@ -1,7 +1,10 @@
 /*
  * Presents the editor's shared row list to a Qt view. The model exposes each row as one item whose
  * display text comes from listRowLine, and the delegate paints that row across the header's
- * sections. The model holds a reference to the list rather than a copy. Whoever edits the list
+ * sections. A cell text wider than its section is painted with an ellipsis, and the item's tooltip
+ * carries the complete texts of the switched-on cells.
+ *
+ * The model holds a reference to the list rather than a copy. Whoever edits the list
  * must therefore bracket each insert, removal or reset with the matching begin and end calls, and
  * report edits through rowsChanged or allRowsChanged. Otherwise a view reads stale or out-of-range
  * rows.
@@ -9,6 +12,7 @@
 #include "tracklist/ui/ListRowView.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 
@@ -16,6 +20,29 @@
 #include "tracklist/ListEditor.h"
 
 namespace cw {
+
+namespace {
+
+// The complete text of each switched-on cell, one paragraph per cell, as the row's tooltip. Empty
+// when no such cell has any text; Qt then opens no tooltip.
+QString rowToolTip(const TListData &row)
+{
+    QString html;
+    for (const TListCell &cell : row.columns) {
+        // The line shows hyphens for a switched-off cell, so the text it still holds is left out
+        // here as well.
+        if (!cell.enabled || cell.text.trimmed().isEmpty())
+            continue;
+        // QToolTip guesses whether a text is markup. Always sending rich text with the cell's text
+        // escaped keeps a title such as "<i>Aria</i>" literal. pre-wrap keeps runs of spaces and
+        // still wraps a long title.
+        html += QStringLiteral("<p style=\"margin:0; white-space:pre-wrap\">%1</p>")
+                    .arg(cell.text.toHtmlEscaped());
+    }
+    return html;
+}
+
+} // namespace
 
 ListRowModel::ListRowModel(QList<TListData> &rows, QObject *parent)
     : QAbstractListModel(parent)
@@ -37,6 +64,8 @@
         return QVariant();
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return listRowLine(*r);
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(*r);
     return QVariant();
 }
 
@@ -92,6 +121,35 @@
     if (!m_rows.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
 }
+
+namespace {
+
+// The cell's own face and style at the size of the display font.
+QFont cellDisplayFont(const TListCell &cell, const QFont &displayFont)
+{
+    QFont font = toQFont(cell.font);
+    // The display font may be sized in pixels or in points, and the matching setter is used so the
+    // cell's face takes the same size.
+    if (displayFont.pixelSize() > 0)
+        font.setPixelSize(displayFont.pixelSize());
+    else
+        font.setPointSizeF(displayFont.pointSizeF());
+    return font;
+}
+
+// `text` as drawn in `width` pixels: unchanged when it fits, otherwise cut at its end with an
+// ellipsis.
+QString fittedText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+    // Without room for even the ellipsis nothing would be left to draw; the clipped text still
+    // shows that the cell is not empty.
+    return shortened.isEmpty() ? text : shortened;
+}
+
+} // namespace
 
 ListRowDelegate::ListRowDelegate(QHeaderView *header, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -118,7 +176,9 @@
     painter->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
     const auto sections = listRowSections(*row);
     // Odd sections hold the cells' texts, with s / 2 mapping sections 1, 3 and 5 to columns 0, 1
-    // and 2; even sections are centred in the display font.
+    // and 2; even sections are centred in the display font. Only a switched-on cell's text is
+    // shortened: an ellipsis after a switched-off cell's hyphens would promise text that the row
+    // does not show.
     for (int s = 0; s < kListSectionCount; ++s) {
         const int left = option.rect.left() + m_header->sectionViewportPosition(s);
         const QRect r = listSectionTextRect(
@@ -127,28 +187,21 @@
         // which is skipped.
         if (r.width() <= 0)
             continue;
-        QFont font = m_font;
-        Qt::Alignment align = Qt::AlignHCenter | Qt::AlignVCenter;
-        const bool content = s % 2 == 1;
-        if (content) {
-            const size_t k = size_t(s / 2);
-            align = Qt::AlignLeft | Qt::AlignVCenter;
-            if (row->columns[k].enabled) {
-                // The cell's own face and style at the display size.
-                font = toQFont(row->columns[k].font);
-                // The display font may be sized in pixels or in points, and the matching setter is
-                // used so the cell's face takes the same size.
-                if (m_font.pixelSize() > 0)
-                    font.setPixelSize(m_font.pixelSize());
-                else
-                    font.setPointSizeF(m_font.pointSizeF());
-            }
+        const TListCell *cell = s % 2 == 1 ? &row->columns[size_t(s / 2)] : nullptr;
+        const Qt::Alignment align = (cell ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
+        QString text = sections[size_t(s)];
+        if (cell && cell->enabled) {
+            // The font is set first, so that the text is measured in the face it is drawn in.
+            painter->setFont(cellDisplayFont(*cell, m_font));
+            text = fittedText(text, painter->fontMetrics(), r.width());
+        } else {
+            painter->setFont(m_font);
         }
-        painter->setFont(font);
-        // Clipping keeps long text inside its own section; the restore() after the loop undoes the
-        // clip, font and pen.
+        // Clipping keeps text that could not be shortened, and glyphs that reach past their
+        // advance, inside their own section; the restore() after the loop undoes the clip, font
+        // and pen.
         painter->setClipRect(r);
-        painter->drawText(r, int(align) | Qt::TextSingleLine, sections[size_t(s)]);
+        painter->drawText(r, int(align) | Qt::TextSingleLine, text);
     }
     painter->restore();
 }
